An http or https URL whose query directly follows the host or port, such as `http://gw?ver=2`, is not split correctly: the query is treated as part of the authority. `cmsUtl_parseUrl` should accept this form and return the clean host plus a path usable in a request.

`cmsUtl_parseUrl` ends the authority at the first '/' and nowhere else. For `http://gw?ver=2` there is no '/' after the scheme, so `authority` is `gw?ver=2` and `tail` is empty. The caller then gets a host of `gw?ver=2`, which no resolver will find, and an empty path, so the query is lost as well. With `http://gw?file=/a.bin` the split lands inside the query, giving the host `gw?file=` and the path `/a.bin`. With a port in front, the query ends up in the port text, which is probably refused because a port should be digits.

The cause is the choice of delimiter, so I fix it there: for http and https the authority ends at the first '/' or '?', whichever comes first. Cutting the query off the host later would have to be repeated for the bracketed and the plain form, and it would still leave the '/'-inside-a-query case wrong. I keep ftp and tftp on '/' alone, since a query has no meaning in those schemes.

The path needs one more step. The daemon's HTTP fetcher takes the path from this function and probably puts it into the request line, where a target must begin with '/'. When the tail starts with '?', I therefore put a '/' in front, so `http://gw?ver=2` gives host `gw` and path `/?ver=2`, and `http://gw?file=/a.bin` gives host `gw` and path `/?file=/a.bin`. The query passes through `path_ok` as part of `tail`, so it follows the same control-character rule as any path. The comment above the function has to describe the new form too.

A test should pin down both examples, the same query after a port and after a bracketed IPv6 host, and `http://gw/a?b=/c`, whose path stays `/a?b=/c` because its '/' comes first. It should also check that `http://?ver=2` is refused, since its host is now empty and the documented rule is that a host never is. A bare `http://gw?` gives the path `/?`, which is harmless.

@@ -68,7 +68,8 @@
 // Accepted: SCHEME://HOST[:PORT][/PATH] with the schemes http, https, ftp and tftp (lower
 // case). HOST is a name, a dotted IPv4 address or a bracketed IPv6 address, never empty.
 // *port is 0 when the URL names none; *path starts with the first '/' after the host and is
-// empty when there is none.
+// empty when there is none. In an http or https URL a query may follow HOST[:PORT] directly
+// (http://HOST?QUERY); *path is then "/?QUERY", the form that a request line needs.
 CmsRet cmsUtl_parseUrl(const char *url, UrlProto *proto, char **addr, UINT16 *port, char **path)
 {
     if (url == nullptr || proto == nullptr || addr == nullptr || port == nullptr || path == nullptr)
@@ -85,10 +86,12 @@
     if (scheme == nullptr)
         return CMSRET_INVALID_ARGUMENTS;
     rest.remove_prefix(std::strlen(scheme->prefix));
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    // Only http and https have queries; for the other schemes '?' does not end the authority.
+    bool has_query_form = scheme->proto == URL_PROTO_HTTP || scheme->proto == URL_PROTO_HTTPS;
+    size_t end = rest.find_first_of(has_query_form ? "/?" : "/");
+    std::string_view authority = rest.substr(0, end);
     std::string_view tail =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        end == std::string_view::npos ? std::string_view() : rest.substr(end);
     std::string_view host = authority;
     std::string_view port_text;
     bool has_port = false;
@@ -116,6 +119,9 @@
     if (!path_ok(tail))
         return CMSRET_INVALID_ARGUMENTS;
     std::string h(host), t(tail);
+    // A query without a path belongs to the root path.
+    if (!t.empty() && t[0] == '?')
+        t.insert(0, "/");
     *addr = cmsMem_strdup(h.c_str());
     *path = cmsMem_strdup(t.c_str());
     if (*addr == nullptr || *path == nullptr) {
